DERIVATIVES DIFFERENCES is meant to list exactly as leaving the statement out does, but the tests try it on a single small unweighted fit. Please cover the statement more widely: in the runs that compare the weighted, unweighted, per-observation and block fits, on the programs where DERIVATIVES EXACT has to fall back, and in a program that also has a parameter named derivatives. Stating DIFFERENCES must not produce the "Exact derivatives not used" line. The listing comparison should also fail when there is no listing to compare. Otherwise a regression in the explicit setting could go unnoticed.

The DERIVATIVES statement has two settings, EXACT and DIFFERENCES, and the present checks treat them very unevenly. DIFFERENCES appears in one place only, at the end of the last test, where it is put in front of y = a * exp(-k * x) with five observations and the listing is compared with that of the same program without the statement. That is the simplest fit there is: no weight, no helper variable, and nothing that exact derivatives would have trouble with.

The test that compares fits on every path loops over two values of derivatives, "DERIVATIVES EXACT;\n" and the empty string. With the bodies blocks and serial this gives four tables for each weight. If stating DIFFERENCES went wrong only with a WEIGHT statement, or only when the FOR loop keeps the fit off the block path, none of those four tables would show it. With DIFFERENCES as a third value there are six tables per weight. The new ones go through the same comparison as the others, so I need no new tolerance. The differenced default already has to meet it, and the explicit statement should give that same fit.

The fallback test is the more interesting gap. It compares a program that asks for EXACT with the same program without the statement, and it expects the line "Exact derivatives not used" in the first. A user who writes DIFFERENCES has asked for differences, so that line would be wrong for them. Neither fallback program is run that way today. Take the program weighted by 1 / Predicted: EXACT must report that the weights depend on the parameters, while DIFFERENCES must say nothing of the kind and list as the plain program does. The function minimization needs the same check, because its reason for falling back is a different one.

For that check I want the whole listing compared, not only the stop line and the estimates. The last test already has the right comparison: equal line counts, then each pair of lines, skipping a pair where the first holds "Analysis completed" or the second holds "DERIVATIVES". Copying that loop would leave several versions of the skip rule to keep in step, so I move it into a helper, expectSameListing, with the unstated run first and the stated run second. The order matters, because only the second listing is searched for the statement.

The comparison has one weakness that matters more once it is shared: two empty listings have equal line counts and no lines to compare, so they pass. MoxelRun leaves the listing empty when none was written, so this is a real state and not a theoretical one. The helper therefore first asserts that the plain listing has lines. The size assertion then covers the other side.

Where the statement stands in the program also matters. The listing probably echoes the source, so a statement on a line of its own would shift everything after it and the line counts would differ. I put "DERIVATIVES DIFFERENCES; " in front of the first program line, as the last test does already. An unwanted fallback line in the stated listing would still be caught, because it adds a line. I also search both the standard output and the listing for the text directly, so that a failure names the cause and does not appear only as a count mismatch.

The last case is the word used both ways in one program. Today the program with a parameter named derivatives and a variable named exact is only required to end with status 0, and it contains no DERIVATIVES statement at all. I keep that check and run the same text again with the statement in front. The second run must also end with status 0 and give the same listing, which shows that "derivatives = 0.1" and "exact = derivatives" are still read as names after the statement has been used. Lowercase occurrences are not skipped, since the search is for the uppercase word.

The ASSERT macros inside the helper return from the helper and not from the calling test, so the remaining checks still run after a mismatch. In the fallback loop that makes it worth tracing the program text, so that a differing line can be tied to its case. No existing expectation is loosened: the old comparison keeps its rule, and the differenced runs are held to what the statement is already supposed to mean.

@@ -50,6 +50,19 @@
 {
     const size_t at = listing.find("Stopped due to:");
     return at == std::string::npos ? "" : listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The listing of a program with a DERIVATIVES statement on its first line against the
+// listing without it: line by line the same, but for the line of the statement and the
+// "Analysis completed" line.
+void expectSameListing(const std::string& plain, const std::string& stated)
+{
+    const std::vector<std::string> a = splitLines(plain), b = splitLines(stated);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k].find("Analysis completed") == std::string::npos && b[k].find("DERIVATIVES") == std::string::npos)
+            EXPECT_EQ(a[k], b[k]);
 }
 
 // NIST problems where forward differences leave digits behind: with the exact Jacobian
@@ -99,8 +112,8 @@
 }
 
 // The same decay, weighted or not, per observation (a loop keeps it off the block path)
-// and by blocks on both cores: the same estimates; exact against differenced to the
-// printed digits.
+// and by blocks on both cores: the same estimates; exact against differenced, by
+// statement or by default, to the printed digits.
 TEST(ExactDerivatives, FitsAgreeOnEveryPath)
 {
     std::string data = "DATA;\n";
@@ -114,7 +127,7 @@
         const std::string head = std::string("VARIABLES x, y;\nPARAMETERS a = 1, k = 0.1;\n") + weight;
         std::vector<Table> tables;
         for (const std::string& body : {blocks, serial})
-            for (const char* derivatives : {"DERIVATIVES EXACT;\n", ""}) {
+            for (const char* derivatives : {"DERIVATIVES EXACT;\n", "DERIVATIVES DIFFERENCES;\n", ""}) {
                 const MoxelRun run = runMoxel(head + derivatives + body + data, "paths");
                 ASSERT_EQ(run.status, 0) << run.listing;
                 tables.push_back(parameterTable(run.listing, 2));
@@ -156,6 +169,14 @@
         EXPECT_EQ(stopLine(exact.listing), stopLine(differences.listing));
         const Table a = parameterTable(exact.listing, 2), b = parameterTable(differences.listing, 2);
         EXPECT_EQ(a.estimate, b.estimate);
+
+        // Differences asked for by statement are no fallback: no such line, the same listing.
+        SCOPED_TRACE(c.program);
+        const MoxelRun stated = runMoxel("DERIVATIVES DIFFERENCES; " + plain, "fallback");
+        EXPECT_EQ(stated.out.find("Exact derivatives not used"), std::string::npos) << stated.out;
+        EXPECT_EQ(stated.listing.find("Exact derivatives not used"), std::string::npos) << stated.listing;
+        EXPECT_EQ(stated.status, differences.status);
+        expectSameListing(differences.listing, stated.listing);
     }
 }
 
@@ -164,17 +185,18 @@
 TEST(ExactDerivatives, TheWordStaysANameAndDifferencesChangeNothing)
 {
     const std::string data = "DATA;\n0 3\n1 2.1\n2 1.4\n3 1.0\n4 0.7\n";
-    const MoxelRun named = runMoxel("VARIABLES x, y;\nPARAMETERS a = 1, derivatives = 0.1;\nDOUBLE exact;\n"
-                                    "exact = derivatives;\nFUNCTION y = a * exp(-exact * x);\n" + data, "named");
+    const std::string names = "VARIABLES x, y;\nPARAMETERS a = 1, derivatives = 0.1;\nDOUBLE exact;\n"
+                              "exact = derivatives;\nFUNCTION y = a * exp(-exact * x);\n" + data;
+    const MoxelRun named = runMoxel(names, "named");
     EXPECT_EQ(named.status, 0) << named.out;
+    // The statement and the name in one program.
+    const MoxelRun both = runMoxel("DERIVATIVES DIFFERENCES; " + names, "named");
+    EXPECT_EQ(both.status, 0) << both.out;
+    expectSameListing(named.listing, both.listing);
     const std::string body = "VARIABLES x, y;\nPARAMETERS a = 1, k = 0.1;\nFUNCTION y = a * exp(-k * x);\n" + data;
     const MoxelRun plain = runMoxel(body, "plain");
     const MoxelRun differences = runMoxel("DERIVATIVES DIFFERENCES; " + body, "plain");
-    const std::vector<std::string> a = splitLines(plain.listing), b = splitLines(differences.listing);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].find("Analysis completed") == std::string::npos && b[k].find("DERIVATIVES") == std::string::npos)
-            EXPECT_EQ(a[k], b[k]);
+    expectSameListing(plain.listing, differences.listing);
 }
 
 }  // namespace
